The CBitmapImage tests compare pixel bytes without checking that the picture has the right size and depth. A result with swapped sides can pass, a buffer that is too small is read past its end, and a failure does not say which byte is wrong. Pixel comparisons should also verify width, height and bit depth, and should name the first wrong byte.

The tests should also cover 1-bit rows wider than one byte, filling a 24-bit picture, mode 2 when the width or both sides grow, and a destination keeping its picture when expanding or taking from an empty image is refused.

The pixel checks in these tests mostly call std::memcmp on GetPixels() and compare the result with 0. That proves that a run of bytes matches, but it says nothing about the picture those bytes belong to. The resampling tests never look at the width, height or depth of the result, and the TakePixels test looks only at the width. For an image class, the shape is half of the answer.

The same-size resampling test shows the gap. It resamples a 5 x 4 picture to 5 x 4 and compares 60 bytes. If Resample stored those bytes but recorded the size as 4 x 5, the buffer would still hold 60 bytes, memcmp would return 0 and the test would pass. With the shape checked first, the same fault fails with a message saying that the image is 4 x 5 at 24 bits, not 5 x 4 at 24.

The opposite fault is worse. If a result came out smaller than expected, memcmp would be told to read the full expected length from a shorter buffer. The test would then read beyond the allocation, and might crash or fail for a confusing reason. Checking the shape before touching the bytes removes that risk, provided the expected vector also has the length that the shape implies. I therefore compare its size with CBitmapImage::GetBufferSize as well.

Failure messages are the third weakness. When memcmp returns something other than 0, gtest can print only that number, and its sign is no help in finding the wrong pixel. A byte offset with the actual and the expected value usually tells me at once whether channels are swapped, a row is shifted or rounding is off. std::mismatch gives exactly that position, so <algorithm> replaces <cstring>, which nothing needs once the memcmp calls are gone.

I could add three EXPECT_EQ lines for the size and depth before each memcmp, but that repeats the same block in every test. It also would not protect the read, because EXPECT_EQ carries on after a failure. One helper in the anonymous namespace that returns testing::AssertionResult is the better fit. It stops at the first problem, carries its own message, and still lets the resampling loop append the mode with the stream operator.

The test for operations without pixels has a different gap. Its name promises that refused calls change nothing, yet both images in it are empty, so there is nothing that could visibly change. If other starts with a 2 x 2 picture made from Ramp(12), the promise becomes observable. After the refused ExpandTo24 and the refused TakePixels, other must still be 2 x 2 at 24 bits with the same 12 bytes.

I place that check before the AttachPixels call with a null buffer. For that call I keep only the returned KIT_ERR_BAD_PARAM, as today. Whether AttachPixels releases the old picture before it validates its arguments still has to be checked in the implementation, and I do not want to fix an answer here by guesswork.

The existing 1-bit expansion test uses three pixels in one row, so everything sits in a single byte. It cannot notice a fault in stepping to the second byte or to the second row. A 9 x 2 picture covers both, because each row takes 2 bytes and only the top bit of the second byte is a pixel. The other seven bits are padding, and in the top row I set them to the opposite of the real pixel so that reading one of them by mistake changes the result.

With the row bytes 10000001 01111111 and 00000000 11111111, the pixels that use palette entry 1 are the first and eighth of the top row and the last of the bottom row. Counted from zero through the whole picture these are pixels 0, 7 and 17, so in the 54 expanded bytes the values 1, 2, 3 start at offsets 0, 21 and 51, and the rest is 0. If the bits were read as one continuous run without regard to the row size, pixel 9 would come from a padding bit that is 1, and the byte at offset 27 would be wrong. The three-pixel test has no second row, so it cannot show that fault.

Of the pixels, the conversion to 8 bits currently checks only that the middle one has index 1. The source indices are 0, 1 and 0, and the comment already says that the index is kept, so the whole result should be 0, 1, 0 at 3 x 1 and 8 bits. The check that the palette has 256 entries stays as it is.

For TakePixels, the name says that the block moves, but comparing bytes cannot tell a move from a copy. I remember the address of the source's pixels before the call and expect the target to hold the same address afterwards. CBitmapImage keeps its pixels in a PixelBuffer, which is a unique_ptr, so handing it over keeps the address. The resolution is set to 72, 72 and RES_UNIT_INCH, and today only x is compared, so I also compare y and the unit.

The mode 2 test claims that the box average is used only when nothing grows, but it tries one growing size, 100 x 150, where the height grows. A rule that looked at the height alone would pass. Adding 300 x 50, where only the width grows, rules that out, and 300 x 150 covers growth on both sides. Each size is compared with KitResizeBilinear called directly on the same 200 x 100 source, so the expected bytes come from the kit and not from numbers worked out by hand. The destination stride follows from the width, for example 900 bytes for a width of 300. The shrink to 100 x 50 keeps its comparison with KitResizeBoxAverage.

Fill is tested only on an 8-bit picture, where the colour is matched to a palette entry. The 24-bit case takes a different route and depends on channel order: KitRgb packs red into the lowest byte, and 24-bit rows are stored as red, green, blue. Filling a 3 x 2 picture with KitRgb(255, 10, 7) should therefore give 18 bytes that repeat 255, 10, 7. The three values differ, so any swap of channels shows, and a width of 3 gives 9-byte rows, so padding to 4 bytes would show too. The 8-bit check keeps its meaning, with all four bytes equal to 1.

No existing expectation becomes weaker. The width check in the TakePixels test and the per-pixel loop in the Fill test are both contained in the new comparison, which looks at the same values and more. What the tests should pin down is the complete visible result of each operation: shape, depth and every byte. All of it runs in memory like the present cases, so no sample files are needed.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "image/BitmapImage.h"
@@ -22,6 +22,29 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = std::uint8_t(i * 7);
     return bytes;
+}
+
+// Succeeds when the image has this size and depth and its pixels are exactly the expected bytes.
+// The shape is checked first, so a buffer of another size is reported and never read past its end.
+testing::AssertionResult HoldsPixels(const CBitmapImage& image, int width, int height, int bits,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (!image.HasPixels())
+        return testing::AssertionFailure() << "the image has no pixels";
+    if (image.GetWidth() != width || image.GetHeight() != height || image.GetBits() != bits)
+        return testing::AssertionFailure()
+               << "the image is " << image.GetWidth() << " x " << image.GetHeight() << " at "
+               << image.GetBits() << " bits, not " << width << " x " << height << " at " << bits;
+    const std::size_t size = CBitmapImage::GetBufferSize(width, height, bits);
+    if (expected.size() != size)
+        return testing::AssertionFailure()
+               << "the test expects " << expected.size() << " bytes, the buffer has " << size;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), image.GetPixels());
+    if (differing.first != expected.end())
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " is "
+               << int(*differing.second) << ", not " << int(*differing.first);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,12 +68,17 @@
 TEST(BitmapImage, OperationsWithoutPixelsReturnFiveAndChangeNothing)
 {
     CBitmapImage empty, other;
+    const auto kept = Ramp(12);
+    ASSERT_EQ(other.CreateFromRgb24(kept.data(), 2, 2), 0);
     EXPECT_EQ(empty.Fill(0), KIT_ERR_BAD_PARAM);
     EXPECT_EQ(empty.Resize(4, 4, 0), KIT_ERR_BAD_PARAM);
     EXPECT_EQ(empty.ExpandTo24(other), KIT_ERR_BAD_PARAM);
     // Without pixels, Save returns the parameter error before the bad folder path matters.
     EXPECT_EQ(empty.Save("/nonexistent/x.png"), KIT_ERR_BAD_PARAM);
     EXPECT_EQ(other.TakePixels(empty), KIT_ERR_BAD_PARAM);
+    // The refused expansion and the refused move both leave the destination's picture alone.
+    EXPECT_TRUE(HoldsPixels(other, 2, 2, 24, kept));
+    EXPECT_FALSE(empty.HasPixels());
     EXPECT_EQ(other.AttachPixels(nullptr, 1, 1, 24, 0, nullptr), KIT_ERR_BAD_PARAM);
 }
 
@@ -68,8 +96,7 @@
     bits.SetFileType(IMAGE_TIFF_1);
     CBitmapImage rgb;
     ASSERT_EQ(bits.ExpandTo24(rgb), 0);
-    const std::uint8_t expected[] = {10, 20, 30, 1, 2, 3, 10, 20, 30};
-    EXPECT_EQ(std::memcmp(rgb.GetPixels(), expected, 9), 0);
+    EXPECT_TRUE(HoldsPixels(rgb, 3, 1, 24, {10, 20, 30, 1, 2, 3, 10, 20, 30}));
     EXPECT_EQ(rgb.GetFileType(), IMAGE_TIFF_1);
 
     CBitmapImage indexed;
@@ -77,7 +104,28 @@
     // pixel.
     ASSERT_EQ(bits.ToIndexed8(indexed), 0);
     EXPECT_EQ(indexed.GetPaletteCount(), 256);
-    EXPECT_EQ(indexed.GetPixels()[1], 1);
+    EXPECT_TRUE(HoldsPixels(indexed, 3, 1, 8, {0, 1, 0}));
+}
+
+TEST(BitmapImage, OneBitRowsWiderThanAByteExpandWithoutTheirPadding)
+{
+    CBitmapImage bits;
+    ASSERT_EQ(bits.Create(9, 2, 1), 0);
+    // Each row takes 2 bytes, and only the top bit of the second one is a pixel. The seven padding
+    // bits are the opposite of that pixel, so reading one of them as a pixel shows.
+    const std::uint8_t rows[] = {0b10000001, 0b01111111, 0b00000000, 0b11111111};
+    std::copy(std::begin(rows), std::end(rows), bits.GetPixels());
+    bits.GetPalette()[0] = {0, 0, 0, 0};
+    bits.GetPalette()[1] = {3, 2, 1, 0};
+    bits.SetPaletteCount(2);
+    CBitmapImage rgb;
+    ASSERT_EQ(bits.ExpandTo24(rgb), 0);
+    // Index 1 stands at pixels 0 and 7 of the first row and at the last pixel of the second.
+    std::vector<std::uint8_t> expected(9 * 2 * 3);
+    for (int pixel : {0, 7, 17})
+        for (int channel = 0; channel < 3; ++channel)
+            expected[pixel * 3 + channel] = std::uint8_t(channel + 1);
+    EXPECT_TRUE(HoldsPixels(rgb, 9, 2, 24, expected));
 }
 
 TEST(BitmapImage, TakePixelsMovesTheBlock)
@@ -86,11 +134,15 @@
     const auto rgb = Ramp(12);
     ASSERT_EQ(source.CreateFromRgb24(rgb.data(), 2, 2), 0);
     source.SetResolution(72, 72, RES_UNIT_INCH);
+    const std::uint8_t* block = source.GetPixels();
     ASSERT_EQ(target.TakePixels(source), 0);
     EXPECT_FALSE(source.HasPixels());
-    EXPECT_EQ(target.GetWidth(), 2);
+    // The same address shows that the block was handed over and not copied.
+    EXPECT_TRUE(target.GetPixels() == block);
     EXPECT_EQ(target.GetResolution().x, 72);
-    EXPECT_EQ(std::memcmp(target.GetPixels(), rgb.data(), 12), 0);
+    EXPECT_EQ(target.GetResolution().y, 72);
+    EXPECT_EQ(target.GetResolution().unit, RES_UNIT_INCH);
+    EXPECT_TRUE(HoldsPixels(target, 2, 2, 24, rgb));
 }
 
 TEST(BitmapImage, ResampleToTheSameSizeCopiesExactlyInEveryMode)
@@ -102,7 +154,7 @@
     for (int mode = 0; mode <= 7; ++mode) {
         CBitmapImage copy;
         ASSERT_EQ(copy.Resample(source, 5, 4, mode), 0);
-        EXPECT_EQ(std::memcmp(copy.GetPixels(), rgb.data(), rgb.size()), 0) << mode;
+        EXPECT_TRUE(HoldsPixels(copy, 5, 4, 24, rgb)) << mode;
     }
 }
 
@@ -112,17 +164,23 @@
     const auto rgb = Ramp(200 * 100 * 3);
     ASSERT_EQ(source.CreateFromRgb24(rgb.data(), 200, 100), 0);
     CBitmapImage result;
-    // 200 x 100 to 100 x 150 grows the height, so mode 2 must match bilinear exactly. The next
-    // call shrinks both sides and must match the box average. Strides are width * 3: 600 and 300.
-    ASSERT_EQ(result.Resample(source, 100, 150, 2), 0);
-    std::vector<std::uint8_t> bilinear(100 * 150 * 3);
-    ASSERT_NE(KitResizeBilinear(rgb.data(), 200, 100, 600, bilinear.data(), 100, 150, 300, 3), 0);
-    EXPECT_EQ(std::memcmp(result.GetPixels(), bilinear.data(), bilinear.size()), 0);
+    // From 200 x 100 these sizes grow the height, the width and both, so mode 2 must match bilinear
+    // exactly. The call after them shrinks both sides and must match the box average. Strides are
+    // width * 3.
+    const BitmapSize grown[] = {{100, 150}, {300, 50}, {300, 150}};
+    for (const BitmapSize& size : grown) {
+        ASSERT_EQ(result.Resample(source, size.width, size.height, 2), 0);
+        const std::size_t stride = std::size_t(size.width) * 3;
+        std::vector<std::uint8_t> bilinear(stride * size.height);
+        ASSERT_NE(KitResizeBilinear(rgb.data(), 200, 100, 600, bilinear.data(), size.width,
+                                    size.height, stride, 3), 0);
+        EXPECT_TRUE(HoldsPixels(result, size.width, size.height, 24, bilinear));
+    }
 
     ASSERT_EQ(result.Resample(source, 100, 50, 2), 0);
     std::vector<std::uint8_t> box(100 * 50 * 3);
     ASSERT_NE(KitResizeBoxAverage(rgb.data(), 200, 100, 600, box.data(), 100, 50, 300, 3), 0);
-    EXPECT_EQ(std::memcmp(result.GetPixels(), box.data(), box.size()), 0);
+    EXPECT_TRUE(HoldsPixels(result, 100, 50, 24, box));
 }
 
 TEST(BitmapImage, FillUsesTheNearestPaletteEntryAtEightBits)
@@ -135,8 +193,19 @@
     // Pure red 255 is closer to entry 1, whose red is 200 (55² + 10² = 3125), than to black (255²
     // + 10² = 65125).
     ASSERT_EQ(image.Fill(KitRgb(255, 10, 0)), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(image.GetPixels()[i], 1);
+    EXPECT_TRUE(HoldsPixels(image, 2, 2, 8, {1, 1, 1, 1}));
+}
+
+TEST(BitmapImage, FillWritesRedGreenBlueAtTwentyFourBits)
+{
+    CBitmapImage image;
+    ASSERT_EQ(image.Create(3, 2, 24), 0);
+    // Rows of 9 bytes have no padding, so the six pixels simply repeat red, green, blue.
+    ASSERT_EQ(image.Fill(KitRgb(255, 10, 7)), 0);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.insert(expected.end(), {255, 10, 7});
+    EXPECT_TRUE(HoldsPixels(image, 3, 2, 24, expected));
 }
 
 TEST(BitmapImage, RawExtensionsAreRecognisedByTheLastExtensionOnly)
